The own ship is carried ahead by the course and speed over ground of sensor 1, even after that sensor has gone silent. If a second course sensor is still reporting, its values are ignored and the ship keeps moving on stale ones. Please let COG/SOG 2 take over when course sensor 1 is lost, course sensor 2 is alive and its values are usable. This should apply to both the drawn position and the one-second advance without a fix. A course or speed that the navigator set or corrected by hand must keep priority. Otherwise the motion stays as it is today.

Two places carry the own ship ahead of its last fix. `ComputeDrawnOwnPosition` projects the reference position over the latency, and `DeadReckonOwnShipOneSecond` advances `position1Lon` and `position1Lat` by one second. Both take `s.cog1` and `s.sog1` directly, and neither asks whether the sensor behind those two values still reports. Once that sensor is silent, the record probably just keeps the last values it received, so the ship continues on a course and speed that nobody measures any more.

The information for a better choice already exists. `OwnShipStateRecord` has `cog2` and `sog2` from a second source, and `SensorTimeouts` has separate counters for the two, `kCounterCourse1` and `kCounterCourse2`. `DeadReckonOwnShipOneSecond` already consults the same array for the two position counters, so reading the course counters there fits the existing design.

I want one rule for both places, kept in a helper next to `MoveBy`. If only the one-second advance changed, the reference would move along COG 2 while the drawn position was still projected from it along COG 1, and the two steps would contradict each other. The helper returns a course and a speed, starting from sensor 1, and replaces them only when sensor 2 has to stand in. The opening comment of the file says that both calculations rest on the same rhumb-line step, so it should now mention the shared choice of motion too.

I considered using `position1Active` as the switch, since it already selects the antenna. It describes the position source, though, and course has its own counters, so a ship can have a good position 1 with a dead course sensor 1. Copying `cog2` and `sog2` into `cog1` and `sog1` would also work for the motion, but it would overwrite values that `DeadReckonOwnShipOneSecond` then publishes as sensor 1's. Choosing the values at the point of use leaves the record honest. Heading with speed through water is another possible fallback, but it ignores current, and it is a separate decision that I leave out.

The meaning of a counter at 0 needs care. `SensorCounters.h` says that 0 means the counter ran out on this supervision tick, and negative means lost or never heard. I therefore treat a course sensor as alive only when its counter is above 0. Sensor 1 gives way as soon as it runs out, and sensor 2 cannot take over on the tick on which it runs out itself. If neither is alive, the step keeps using `cog1` and `sog1` as it does now, because the last known motion is still the best estimate.

Hand-entered dead reckoning must not be overruled. According to the headers, `DrCourseSource` and `DrSpeedSource` are 'X' for a value entered by hand and 'D' for a sensor value plus a correction, and the resulting value goes into the own ship. I check the two characters separately, because the navigator may set a course by hand and leave the speed to the sensor. If one of them keeps 'X' or 'D' after dead reckoning is left, that component simply stays with sensor 1 as today. Whether they are reset at that point still has to be checked.

Sensor 2's values also need a sanity check before they move the ship. The helper accepts `cog2` only from 0 to 360 and `sog2` only from 0 upwards, and it writes both tests so that NaN fails them. If either value fails, neither is used. A `sog2` of exactly 0 is accepted on purpose: a live sensor that says the ship has stopped is better evidence than an old speed from a silent one.

Take `cog1` 90 and `sog1` 12 with counter 1 at -1, and `cog2` 180 and `sog2` 6 with counter 2 at 5, and nothing entered by hand. Today one call of `DeadReckonOwnShipOneSecond` moves the position 12/3600, about 0.0033 nm, due east. With the new rule it moves 6/3600, about 0.0017 nm, due south. For the drawn position with long latency, the projection changes from 0.005 nm east to 0.0025 nm south. If `DrCourseSource` is 'X' with `cog1` at 45, the ship goes along 45 at 6 knots.

The 1-knot threshold in `ComputeDrawnOwnPosition` has to follow the chosen speed, otherwise a stale `sog1` of 0 would suppress the projection although sensor 2 reports 6 knots. The second position uses the same motion as the first, which keeps the two antennas moving together as one hull. The function now reads the counters and the two source characters as globals, which is acceptable because its header already restricts it to the GUI thread, and its signature stays as callers use it. The main loop also calls `DeadReckon` directly with `cog1`, `sog1` and an age, and that call is outside this change.

Tests should pin down the switch in both functions: sensor 1 lost with sensor 2 alive, both lost, and both alive. They should also cover counters at exactly 0, a hand-set course combined with a sensor speed, `cog2` above 360, and `sog2` at 0 with an old `sog1` of 12. They must set the course counters explicitly, since the result of `ComputeDrawnOwnPosition` now depends on them. A final check should confirm that `cog1` and `sog1` in the record are unchanged after a one-second advance along sensor 2's motion.

@@ -1,8 +1,9 @@
 /*
  * Works out the drawn positions from the reference position and advances that reference while
- * fixes are absent. Both rest on the same rhumb-line step. ComputeDrawnOwnPosition changes only
- * its own result, while the display functions write OwnShipState and then publish it; the status
- * word update does not publish.
+ * fixes are absent. Both rest on the same rhumb-line step and on the same choice of course and
+ * speed: those of course sensor 1, or those of course sensor 2 while it alone reports.
+ * ComputeDrawnOwnPosition changes only its own result, while the display functions write
+ * OwnShipState and then publish it; the status word update does not publish.
  */
 #include "sensors/OwnShipPosition.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/geodesy/Geodesy.h"
 #include "sensors/OwnShipState.h"
+#include "sensors/SensorCounters.h"
 
 char DrCourseSource = 0;
 char DrSpeedSource = 0;
@@ -26,6 +28,38 @@
     if (!std::isfinite(moved.lat) || !std::isfinite(moved.lon)) return;
     lon = geodesy::NormalizeLon(moved.lon);
     lat = moved.lat;
+}
+
+// The course and speed over ground that carry the ship on from its last fix.
+struct GroundMotion {
+    double courseDeg = 0.0;  // degrees true
+    double speedKn = 0.0;    // knots
+};
+
+// True when the navigator entered ('X') or corrected ('D') the value by hand.
+bool IsSetByHand(char source) { return source == 'X' || source == 'D'; }
+
+// A counter at 0 ran out on this supervision tick, so only a positive one is alive.
+bool IsAlive(SensorCounter counter) { return SensorTimeouts[counter] > 0; }
+
+// True when course sensor 1 is lost and course sensor 2 delivers values that can replace it.
+bool CourseSensor2StandsIn(const OwnShipStateRecord& s) {
+    if (IsAlive(kCounterCourse1) || !IsAlive(kCounterCourse2)) return false;
+    // Written so that a value that is not a number is refused as well. Speed 0 is a valid
+    // report: the ship has stopped.
+    return s.cog2 >= 0.0f && s.cog2 <= 360.0f && s.sog2 >= 0.0f;
+}
+
+// COG and SOG 1, or COG and SOG 2 while sensor 2 stands in. With both sensors lost the last
+// values of sensor 1 go on.
+GroundMotion ChooseGroundMotion(const OwnShipStateRecord& s) {
+    GroundMotion motion{s.cog1, s.sog1};
+    if (!CourseSensor2StandsIn(s)) return motion;
+    // Values set by hand are kept in cog1 and sog1. Course and speed are judged separately,
+    // because the navigator may set just one of them.
+    if (!IsSetByHand(DrCourseSource)) motion.courseDeg = s.cog2;
+    if (!IsSetByHand(DrSpeedSource)) motion.speedKn = s.sog2;
+    return motion;
 }
 
 }  // namespace
@@ -53,11 +87,13 @@
     }
     // Leaves before the radar position is set, so that stays 0, 0.
     if (p.lat == 0.0) return p;
-    if (s.sog1 > 1.0f) {
+    const GroundMotion motion = ChooseGroundMotion(s);
+    if (motion.speedKn > 1.0) {
         // The fix was taken a moment ago: draw where the ship is now.
         const double seconds = latencyLong ? 1.5 : 0.5;
-        DeadReckon(p.lon, p.lat, s.cog1, s.sog1, seconds);
-        if (p.lat2 != 0.0) DeadReckon(p.lon2, p.lat2, s.cog1, s.sog1, seconds);
+        DeadReckon(p.lon, p.lat, motion.courseDeg, motion.speedKn, seconds);
+        // Both antennas sit on one hull, so they share one motion.
+        if (p.lat2 != 0.0) DeadReckon(p.lon2, p.lat2, motion.courseDeg, motion.speedKn, seconds);
     }
     // Copied before the conning offset is applied, because the radar offset also starts from the
     // reference antenna.
@@ -94,7 +130,9 @@
 
 void DeadReckonOwnShipOneSecond() {
     OwnShipStateRecord& s = OwnShipState;
-    DeadReckon(s.position1Lon, s.position1Lat, s.cog1, s.sog1, 1.0);
+    // cog1 and sog1 stay as sensor 1 or the navigator left them, even when sensor 2 stands in.
+    const GroundMotion motion = ChooseGroundMotion(s);
+    DeadReckon(s.position1Lon, s.position1Lat, motion.courseDeg, motion.speedKn, 1.0);
     // A counter below 0 means its source has run out. Both must be lost before the source changes,
     // though the position above moves on every call.
     if (s.positionSource != kPositionSourceDeadReckoning && SensorTimeouts[kCounterPosition1] < 0 &&
